Show a curve point's values while it is dragged on the chart. Today the dot moves under the mouse, but the chart writes no numbers for it, so the user has to estimate the speed and the advance from the axis marks, which are ten degrees apart on the advance axis. From the press on a point until the release, its current speed and advance should be readable right beside it, in the units the axes use. The text must stay legible over the curve and the live dots, must not cover the point, and should keep inside the plot near its edges.

The chart draws in paintEvent from a cached picture, lays the marked point over it and finishes with the live dots through PaintLive. None of these calls writes a number for a point that is being dragged. The only figures on the chart are the axis labels, and for the advance they come every kAdvanceMarkStep, which is 10 degrees. A user who wants 27 degrees has to judge seven tenths of the distance between two lines.

The chart's contract makes this matter more. A drag reaches the window as one edit, through PointMoved, and the window then writes the value into the curve's controls. So the table beside the chart probably still holds the old numbers while the mouse is down, and the user learns the result only after the edit has been applied.

The value I need already exists. dragged_ names the point and dragValue_ holds the speed and advance that it would get, while PointPosition gives the pixel where it is drawn. I therefore need no new state and no new signal, only a drawing step that reads these three. Because the text comes from dragValue_ and not from the mouse position, it shows the value that the drag holds even when the pointer is far outside the plot.

I considered QToolTip, which would be shorter to call. A tool-tip is a separate window with its own timing and placement, and it follows the mouse rather than the point. The point and the mouse part company as soon as the drag reaches a limit of the controls, so the tip would drift away from the dot it describes. A small box painted by the chart stays with the dot and disappears with the drag.

The next question is where to paint it. The cached picture is one candidate, since a drag has to redraw the curve anyway. However, paintEvent lays the marked point and the live dots over that picture, so an orange dot could land on top of the digits. I paint the box after PaintLive instead, with an opaque brush, so that it stays legible whatever lies beneath it.

Painting last has to work with partial repaints too. A monitor frame may ask for only a few pixels around the live dots, and these may overlap the box. Qt clips the painter to the requested region, so drawing the whole box again restores just the overlapped part. When event->region() does not meet the box, I skip the drawing, in the same spirit as the other layers, which also receive the region.

For the text I join the speed, kSpeedUnit and the advance with its degree sign. PaintAxes builds the same degree text for its labels, and Relayout measures a literal "60\u00B0" for the left margin. A third copy of that format would be a nuisance, so I put it into AdvanceText and use it in all three places. With kChartAdvanceTop at 60, Relayout measures the same string as before and the margin stays as it is.

Placement takes some care. The usual arrow pointer hangs down and to the right of its tip, so the box goes above the point and to its right by default. If its right side would pass the plot's right side, it moves to the left of the point, and if its top would rise above the plot, it goes below. In a narrow plot neither side may have room for the text, so the left side is finally held at plot.left. The box may then span the point's column, but it still stands kReadoutGap above or below the point and does not cover it.

Take a point dragged to 3400 rpm and 25 degrees, drawn at pixel (100, 80), in a plot whose left is 32, top 20 and width 310, and assume a text box of 96 by 20 pixels. Under the present lines the user sees a dot between the 20 and 30 degree lines and no figure. Under the new lines the text is "3400 RPM  25°", its left side is 100 + 12 = 112, and its top is 80 - 12 - 20 = 48. The box ends 12 pixels above the point.

Near a corner the same arithmetic turns the other way. For a point at (300, 30) in that plot, the right side would be 312 + 96 = 408, beyond 342, so the left side becomes 300 - 12 - 96 = 192. The top would be -2, above 20, so it becomes 42. In a plot only 196 wide, a point at x = 125 would need 233 against a limit of 228. The left alternative is 17, and the clamp raises it to 32.

There are two states besides an ordinary drag. Pressing a point without moving it should show its stored values, which also gives a quick way to read a point off the chart. The set may also be replaced during a drag by one with fewer points in use. I compare *dragged_ with ChartPointsInUse(shown_), so that no box appears for a point that is no longer on the curve. After the release dragged_ should be empty, and the condition then draws nothing.

A test can grab the chart before the press, with the button held on a point, and after a release without movement. The held picture should differ above and to the right of the point, and the last picture should match one taken with the same focus and selection. It should also hold a point in the top right corner and find the box below and to the left of it. What PointMoved reports is unaffected, because I only read the drag's members, so the existing expectations about dragged positions should hold.

@@ -1,5 +1,6 @@
 #include "ui/CurveChart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +36,10 @@
 constexpr int kTrailAlphaStep = 70;
 constexpr int kAdvanceMarkStep = 10; // degrees between the advance axis' marks
 constexpr int kLimiterMarkSize = 5;
+// The readout of a dragged point: its distance from the point, across and up or down, and the
+// room around its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 3;
 // The unit as the curve table heads its speed column, the same in every language.
 constexpr const char* kSpeedUnit = "RPM";
 
@@ -43,6 +48,45 @@
 // The live dot is orange, which no other part of the chart uses.
 QColor LiveColour() {
     return {255, 128, 0};
+}
+
+// An advance as the chart writes it, on its axis and in the readout alike.
+QString AdvanceText(int degrees) {
+    return QString::number(degrees) + "\u00B0";
+}
+
+// What the readout says of a dragged point: the values it takes when it is let go.
+QString ReadoutText(CurveValue value) {
+    return QString::number(value.rpm) + " " + kSpeedUnit + "  " + AdvanceText(value.advance);
+}
+
+QSize ReadoutSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+            metrics.height() + 2 * kReadoutPadding};
+}
+
+// The readout's place: above the point and to its right, where the mouse pointer does not cover
+// it, and on the other side where it would leave the plot.
+QRect ReadoutRect(const QPoint& point, const QSize& size, const ChartArea& plot) {
+    int left = point.x() + kReadoutGap;
+    if (left + size.width() > plot.left + plot.width) {
+        left = point.x() - kReadoutGap - size.width();
+    }
+    int top = point.y() - kReadoutGap - size.height();
+    if (top < plot.top) {
+        top = point.y() + kReadoutGap;
+    }
+    // A narrow plot may have room on neither side; above or below, the point stays uncovered.
+    return {QPoint(std::max(left, plot.left), top), size};
+}
+
+// Opaque, so that the curve and the live dots do not show through the text.
+void PaintReadout(QPainter& painter, const QRect& box, const QString& text,
+                  const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::ToolTipText), 1));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -138,7 +182,7 @@
 void CurveChart::Relayout() {
     // Measured once per size or font: text measuring is the dearest part of a frame.
     const QFontMetrics metrics = fontMetrics();
-    const int left = metrics.horizontalAdvance("60\u00B0") + 8;
+    const int left = metrics.horizontalAdvance(AdvanceText(kChartAdvanceTop)) + 8;
     const int top = metrics.height() + 4;
     const int bottom = metrics.height() + kLimiterMarkSize + 6;
     const int right = metrics.horizontalAdvance(kSpeedUnit) / 2 + 6;
@@ -213,6 +257,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintMarkedPoint(painter, event->region());
     PaintLive(painter, event->region());
+    // Last, over the live dots: the values of the point under the mouse, while it is held.
+    if (dragged_ && *dragged_ < ChartPointsInUse(shown_)) {
+        const QString text = ReadoutText(dragValue_);
+        const QRect box = ReadoutRect(PointPosition(*dragged_), ReadoutSize(fontMetrics(), text),
+                                      PlotArea());
+        if (event->region().intersects(box)) {
+            PaintReadout(painter, box, text, palette());
+        }
+    }
 }
 
 void CurveChart::PaintBackground() {
@@ -243,7 +296,7 @@
         painter.setPen(grid);
         painter.drawLine(plot.left, at.y, plot.left + plot.width, at.y);
         painter.setPen(text);
-        const QString label = QString::number(degrees) + "\u00B0";
+        const QString label = AdvanceText(degrees);
         painter.drawText(QRect(0, at.y - metrics.height() / 2, plot.left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
